While a finger pulls the header or the footer, the status line shows the same plain hint until the pull goes past the threshold, so the user cannot tell how much further to drag. The status text should turn blue from its start in proportion to the pull, and be fully blue once a release would load. The blue should go when the finger lifts or while the delegate is already loading. The wording stays as it is, except that a "加载中..." left over after the delegate has finished should return to the normal hint on the next drag.

The view currently gives feedback in one step. In `refreshScrollViewDidScroll`, a dragged view in `State::Normal` only changes when `pulled > triggerDistance`, and one in `State::Pulling` only changes back when the pull falls below that distance. Between those moments the status label does not react at all, although `pulled` is already computed on every scroll event.

A header pulled by 30 shows this. The threshold is 65, so neither condition holds and the label keeps "下拉可以刷新" in its plain colour, exactly as it does at a pull of 5 or 60. The user learns that the pull was long enough only when the wording switches.

At exactly 65 the hint is even misleading. The scroll handler needs more than 65 to arm, so the text still asks for a pull, but with an idle delegate the release handler refuses only when the distance is below 65, so letting go there does load. A progress display that fills up at 65 agrees with the release check without moving either comparison.

I want to show the progress inside the existing text. `kit::Label` already supports colour ranges through `setAttributedText`, and `text()` still returns the whole string, so code that reads the label's text gets the same wording. Putting a percentage into the text would change strings that screens and tests may compare. Fading the label in would make it fully transparent at rest, which `isVisible` treats as not visible.

The ranges count UTF-16 units while the strings are UTF-8 bytes, so the byte length would be about three times too large for these Chinese texts. I count the bytes that start a character. That equals the UTF-16 length as long as no character needs a surrogate pair, and the status texts contain none.

The number of coloured units is the pull divided by 65, clamped between 0 and 1, times the text length, with the fraction dropped. The header pulled by 30 gives about 2.77 of 6 units, so "下拉" turns blue. A footer pulled by 40 gives about 4.92 of 8, so four characters do. At 65 the result is the whole text, and a larger pull keeps it whole. Dropping the fraction matters, because rounding would fill the text at 60, where a release does nothing.

The colouring has to come after the state transitions, because `setState` writes plain text and a label drops its colours when that happens. When a header goes from 70 back to 40, it first returns to `State::Normal` with "下拉可以刷新", and then three of the six characters turn blue. The same property of `setText` means that any state change, including the one to `State::Loading`, starts from an uncoloured text.

The colour must not outlive the chance to load. If the release handler takes its early return, no state change follows, so I clear the colour there. I also clear it on scroll events that arrive when no finger is dragging, which covers the content springing back. Clearing writes the same text again as plain text and does so only if the label has colour ranges, so ordinary scrolling does not rewrite the label each time.

The busy delegate needs its own handling. With a positive pull that branch already writes "加载中..." as plain text, which removes the colour. With a pull of 0 or less it leaves the label alone, so a colour from an earlier moment of the same drag could remain. I clear it in that case and leave the wording as it is.

That branch also has an older side effect that this feature would make worse. It changes the label without changing `state_`, so when the delegate finishes and this view is not told, "加载中..." stays in place and the progress would be painted over it. On a drag event with an idle delegate I therefore put back the text for the current state if the label still holds the loading text. I compare against that one string instead of rewriting the label every time, because `statusLabel()` is public and a screen may have set its own wording there.

All of this fits in free functions in the anonymous namespace plus calls from the two handlers. No new member is needed, since the colour follows from the current pull and the label holds the result. The thresholds, the loading inset and the calls that ask the delegate to load are unaffected, so screens that forward their scroll events need no change.

A test should begin a drag, set the offset and read `colorRanges()` before lifting the finger. For the header I would pin no range at 0, two units at 30, five at 64 and six at 65, with the text still "下拉可以刷新" at 65. It should then check that lifting after a pull of 30 leaves no range, that a busy delegate shows "加载中..." without colour, and that the hint returns on the next drag once the delegate is idle. One footer case at 40 with four units would confirm that the same path serves the bottom edge.

@@ -1,6 +1,7 @@
 /*
  * Follows the scroll events the screen forwards and moves a header or footer between Normal,
- * Pulling and Loading. Dragging past the threshold changes the text, and releasing there asks the
+ * Pulling and Loading. A drag colours the status text in proportion to the pull, so the user sees
+ * how much is left. Dragging past the threshold changes the text, and releasing there asks the
  * delegate to load and opens an inset that keeps the view visible. The screen must then report the
  * end of loading, which closes the inset and returns the view to Normal. Both edges share this
  * path because the pull is measured as one signed distance.
@@ -8,6 +9,8 @@
 #include "RefreshTableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "DateExtend.h"
 
@@ -24,6 +27,37 @@
             break;
     }
     return header ? "下拉可以刷新" : "上拉可以加载更多";
+}
+
+// The length of a UTF-8 text in UTF-16 units, which a label's colour ranges count in. The status
+// texts hold no character that needs two units, so every byte that starts a character counts once.
+std::size_t utf16Length(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// How many units of the text a pull colours. The fraction is dropped, so the whole text is reached
+// only where a release loads: of 6 units a pull of 30 gives 2, one of 64 gives 5, one of 65 gives 6.
+std::size_t reachedUnits(const std::string& text, double pulled) {
+    double progress = std::clamp(pulled / RefreshTableView::triggerDistance, 0.0, 1.0);
+    return static_cast<std::size_t>(progress * static_cast<double>(utf16Length(text)));
+}
+
+// Colours the start of the label's text in proportion to the pull and keeps the wording. A pull of
+// 0 or less takes the colour away.
+void showPullProgress(kit::Label& label, double pulled) {
+    std::size_t units = reachedUnits(label.text(), pulled);
+    if (units == 0) {
+        // Setting the plain text drops the colours. A label without any is left alone, so plain
+        // scrolling does not rewrite it on every event.
+        if (!label.colorRanges().empty()) {
+            label.setText(label.text());
+        }
+        return;
+    }
+    kit::Label::ColorRange reached{{0, units}, kit::Color::rgba(0.0, 0.48, 1.0)};
+    label.setAttributedText(label.text(), {reached});
 }
 
 }  // namespace
@@ -63,13 +97,17 @@
         return;
     }
     if (!scrollView.isDragging()) {
+        // Content that springs back leads to no load, so it shows no progress towards one.
+        showPullProgress(*statusLabel_, 0);
         return;
     }
     // Pulled while its owner's page is out: it says so rather than offer a refresh it refuses.
     if (delegateIsLoading()) {
-        // Only the text changes here; state_ stays as it was.
+        // Only the label changes here; state_ stays as it was. Either way it ends up uncoloured.
         if (pulled > 0) {
             statusLabel_->setText(statusText(edge_, State::Loading));
+        } else {
+            showPullProgress(*statusLabel_, 0);
         }
         return;
     }
@@ -80,12 +118,22 @@
     } else if (state_ == State::Normal && pulled > triggerDistance) {
         setState(State::Pulling);
     }
+    // The owner's page may have come in without a word to this view. Its loading text then gives
+    // way to the hint before the progress is drawn; any other text is kept.
+    if (statusLabel_->text() == statusText(edge_, State::Loading)) {
+        statusLabel_->setText(statusText(edge_, state_));
+    }
+    // After the state changes, since they set the plain text. At exactly 65 the hint is still the
+    // old one but fully coloured, as a release there loads.
+    showPullProgress(*statusLabel_, pulled);
 }
 
 void RefreshTableView::refreshScrollViewDidEndDragging(kit::ScrollView& scrollView) {
     // The release measures the pull again instead of trusting state_, so a pull of exactly 65
     // loads too.
     if (pullDistance(scrollView) < triggerDistance || delegateIsLoading()) {
+        // The state stays, so nothing else would take the colour of the pull away.
+        showPullProgress(*statusLabel_, 0);
         return;
     }
     if (auto owner = delegate.lock()) {
@@ -118,6 +166,7 @@
 
 void RefreshTableView::setState(State state) {
     state_ = state;
+    // The plain text also drops the colour of the pull; a drag that goes on draws it again.
     statusLabel_->setText(statusText(edge_, state));
     if (state == State::Normal) {
         refreshLastUpdatedDate();
